When a simulated TAMRIK V5 board rejects a line length, the fault says only that "a line length of the table" was expected. Whoever reads it has to look up the numbers, and they differ between USB 3 and USB 2. The fault should name the line lengths that the board's USB generation allows, including how the one for resolution 0 comes about. Which values are accepted must not change.

The step for register 0x0700 in `bSetSpeed` pairs the rule `lineLengthFits` with the fixed description "a line length of the table". That description is the `want` of the step, which the checker uses to say what was expected when a write does not fit. It tells the reader that a table exists, but not one value from it. It also reads the same on a USB 3 and a USB 2 board, although the table `kLines` and the floor in `lineLengthFits` both depend on `usb2_`. A line length meant for the wrong USB generation is a likely mistake, and the present text gives no hint of it.

I want the text to be derived from the data that the rule uses, not typed out by hand, because a second list of numbers would drift as soon as somebody corrects a row. A small function next to the other file-local helpers can collect `kAboveTable` and both depths of resolutions 1 to 3 from every speed level of the right half of `kLines`. It then sorts them and drops duplicates. Resolution 0 is different, since its line length depends on the window width at the time of the write, whereas `want` is a plain string that is fixed when `buildScripts` runs. Listing its raw table entries would therefore mislead, so the text says that this length is scaled to the width and names its lower limit.

That lower limit is at present a literal inside `lineLengthFits`: 7200 for USB 2 and 720 otherwise. If the text repeated the two numbers, they could come to disagree with the check. I therefore move them into one constant indexed by USB generation, in the same order as `kLines`, and let both the rule and the text read it. The rule gets the same floor as before, so no write that is accepted today becomes a fault, and no fault disappears.

As an example, take a rejected write to 0x0700. Today the expectation reads "a line length of the table" on either board. With the change, it begins with the same words, continues in parentheses with the sorted lengths, and ends on a USB 3 board with "or at resolution 0 one scaled to the width, at least 720)". On a USB 2 board the listed lengths come from the other half of the table, and the last number is 7200.

Keeping the opening words matters, because a test that searches a fault for the old phrase still finds it; a test that compares the whole fault text would have to be checked. A new test should provoke a bad line length once per USB generation and look for 720 and 7200 at the end of the expectation, and for ascending lengths without repeats. It should also confirm that a valid speed change still records no fault. The string is built once per board, so the cost is negligible.

@@ -38,6 +38,34 @@
 bool anyByte(uint8_t) { return true; }
 bool anyValue(uint16_t) { return true; }
 
+// The least line length at resolution 0, by USB generation (3, 2).
+constexpr uint32_t kLineFloor[2] = {720, 7200};
+
+// What the line-length rule takes, for a fault's text: the fixed lengths of
+// resolutions 1 to 3, and how the one of resolution 0 (which follows the
+// window) comes about.
+std::string lineLengthWant(bool usb2)
+{
+    const size_t generation = usb2 ? 1 : 0;
+    std::vector<uint32_t> lengths;
+    lengths.push_back(kAboveTable);
+    for (const auto& level : kLines[generation]) {
+        for (uint32_t res = 1; res < 4; ++res) {
+            for (const uint16_t b : level[res])
+                lengths.push_back(b);
+        }
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+
+    std::string text = "a line length of the table (";
+    for (const uint32_t l : lengths)
+        text += std::to_string(l) + ", ";
+    text += "or at resolution 0 one scaled to the width, at least ";
+    text += std::to_string(kLineFloor[generation]) + ")";
+    return text;
+}
+
 }  // namespace
 
 // Like the exposure, a speed set while stopped is computed for the
@@ -45,7 +73,7 @@
 bool TamrikV5Board::lineLengthFits(uint16_t value) const
 {
     const uint32_t width = uint32_t(reg(0x0800)) * 4;
-    const uint32_t floor = usb2_ ? 7200 : 720;
+    const uint32_t floor = kLineFloor[usb2_ ? 1 : 0];
     for (uint32_t res = 0; res < 4; ++res) {
         std::vector<uint32_t> bases = {kAboveTable};
         for (const auto& level : kLines[usb2_ ? 1 : 0]) {
@@ -134,7 +162,7 @@
     };
     const Script& speed = b.add(
         "bSetSpeed", {choice({&frameLayout(false), &frameLayout(true)}),
-                      write(0x0700, [this](uint16_t v) { return lineLengthFits(v); }, "a line length of the table")});
+                      write(0x0700, [this](uint16_t v) { return lineLengthFits(v); }, lineLengthWant(usb2_))});
     const Script& exposure = b.add(
         "bSetExpoTime",
         {port(0, 0x0B, anyByte, "the start line's low byte"), port(0, 0x0C, anyByte, "its high byte"),
